The monkey's messages make a failure hard to repeat and hard to read. The failure message names the seed but not the run length, so a failure found late in a long run may not come back when the given command is used. Game time in the failure report is a bare count of seconds with six decimals. The trace prints a made-up number for an exp or HP that was never stored, and the closing summary ends in a stray comma. Failure reports, trace and summaries should read clearly, and the suggested command should repeat the run at its full length.

The monkey exists to produce one useful thing when it fails: a message from which somebody can repeat the run and understand what happened. The checks behind that message are not in question here. What falls short is the text, and in one place the shortfall is practical, because the advice the message gives can lead to a passing run.

That place is the expectation in the test. It says "repeat with VELINORA_MONKEY_SEEDS=" and the seed, and nothing about the length. The length comes from VELINORA_MONKEY_SECONDS, and without that variable it is 300 game seconds. A seed fixes the choices, but the length decides how far the run goes, so the seed alone identifies the run only when the first run used the default.

Take seed 7 played with VELINORA_MONKEY_SECONDS=3600 and an invariant that breaks at about 2000 game seconds. Today the message offers VELINORA_MONKEY_SEEDS=7. Whoever follows it plays about 300 seconds, sees no failure and may conclude that the fault is not repeatable. With the new text the same failure offers VELINORA_MONKEY_SEEDS=7 VELINORA_MONKEY_SECONDS=3600, which covers the step that broke. It also mentions VELINORA_MONKEY_TRACE=1, since printing the steps is the natural next thing to want.

I pass the length on as the text that was given, not as the parsed double. Streaming the double into the message would print a given 0.1 as 0.10000000000000001, and std::to_string would add six zeros to a plain 3600. Keeping the text means that the default has to exist as text as well, so I hold "300" in one string, secondsGiven, and parse the number from it. The default is then still written once, and a text that is not a number still counts as 0 seconds through std::atof.

The second weakness is how game time is printed. The report uses std::to_string on a double, so 2000.25 seconds appears as "2000.250000 s", and the summaries print a rounded count of seconds that gets long over many seeds. A small function, timeText, gives all of these one form: seconds with two decimals for short times, then minutes and seconds, then hours, minutes and seconds. The 2000.25 above becomes "33 min 20 s", and 7325.4 becomes "2 h 2 min 5 s".

The boundaries in such a function deserve care. If the short form were used right up to 60, a value of 59.998 would print as "60.00 s". I switch at 59.5 instead, which is where rounding to whole seconds reaches a minute, so 59.7 prints as "1 min 0 s" and 59.49 stays "59.49 s". Beyond that point the value is rounded once and then split with integer arithmetic, so neither the minutes nor the seconds can come out as 60. The fraction is lost for long times, which is acceptable because the step number is the exact reference and the report still carries it.

The report itself also leaves out facts that the object already holds. It has the stored chapter and story in progress_, the count of launches, and the kinds of server answer drawn so far, yet it prints only the seed, the step, the time, what broke and the last steps. A failure in the first launch and one after several restarts call for different suspicions, and so do a run with healthy answers and one with many malformed ones. I therefore put the launch number beside the time and give the progress and the answers a line each. What broke stays on the first line, because that is what a reader looks for.

The list of last steps gets the game time per entry, in remember. Today an entry is the step number and the action. With the time in it, a reader can see how the last actions are spread over the run and match them with a trace. The time is that of the moment when the action is over, since the text reaches remember only after the action has been carried out. The heading now says that the newest step is at the bottom, which so far has to be worked out from the numbers.

The trace has two oddities of its own. It prints the step number twice, once at the start and once inside the recorded action, and it shows -9 for an exp or HP that is not in the store. On a fresh install a reader sees "exp -9 hp -9" and has to know the convention to avoid taking it for a real and alarming value. Since an entry of recent_ now begins with the step and the time, I print it first and let the screen, the exp and the HP follow. A step 118 that presses back at 125 seconds on a store without those keys then reads "118 (2 min 5 s): back", followed by the screen's name, "exp not stored" and "hp not stored".

Telling a missing value from a stored one needs a moment's thought. The store has no plain question for whether a key exists, and a single special default would keep the present ambiguity, because a faulty game could in principle store that very number. getInt returns the default it is given when the key was never set or holds another kind. Asking with 0 and again with 1 therefore gives two equal answers only for a stored number. This costs two lookups in the in-memory copy and happens only while the trace is on. Going through items() would also work, but it builds and sorts the whole list to answer for one key.

The closing summary builds its list of answers by appending a comma after each kind, so the line always ends in one when anything was drawn. Its comment says that the list shows which kinds a short run never met, but a kind that was not drawn is simply absent, and the reader has to remember the full set. I move this into answersText, which walks kAnswerNames and prints a count for each kind, with 0 where nothing was drawn. If a run draws 7 on-time answers and 1 late one, today's line ends with "late 1, on time 7,", while the new one reads "on time 7, late 1, failed 0, malformed 0, server error 0, never 0". The failure report uses the same function, so both texts keep one order.

It matters that none of this disturbs the seeds. The choices come from one generator, so a single additional draw would change the course of the seeds that people already know. The new functions take finished values, read the store or format text, and none of them draws. The condition that decides pass or fail is still that the report is empty, with the same comparison as before.

The comment at the top of the file has to follow. It tells the reader to play one seed again with VELINORA_MONKEY_SEEDS alone, which is the same incomplete advice as in the failure message, and it describes the trace as the screen, the exp and the HP. I word it so that the length is part of the repetition and the trace's game time and action are mentioned. Someone who has a script that reads the trace or the summary by position would notice the new layout, though these lines are probably read by people only.

If this text is ever pinned by a test of its own, the values worth fixing are the ones around the boundaries: 59.49, 59.5, 3599.5 and 7325.4 for the time, which should give "59.49 s", "1 min 0 s", "1 h 0 min 0 s" and "2 h 2 min 5 s". For the answers, an empty map should list the six kinds with 0 and no trailing comma. I do not add such a test now, because the suite's purpose is the random run, and these functions feed only messages that nothing in the checks depends on.

@@ -5,8 +5,10 @@
 //
 // The suite plays a few seeds for a few minutes of game time each. A long run is the same binary:
 //   VELINORA_MONKEY_SEEDS=1-40 VELINORA_MONKEY_SECONDS=3600 ./build/tests/test_monkey
-// (seeds as "7", "1,5,9" or "1-40"; game seconds per seed). One seed again: VELINORA_MONKEY_SEEDS=7;
-// VELINORA_MONKEY_TRACE=1 prints every step with the screen, the exp and the HP.
+// (seeds as "7", "1,5,9" or "1-40"; game seconds per seed). One seed again: VELINORA_MONKEY_SEEDS=7
+// with the VELINORA_MONKEY_SECONDS of the first run, as the failure message spells out; a shorter
+// run can stop before the step that failed. VELINORA_MONKEY_TRACE=1 prints every step with its game
+// time, the action, the screen, the exp and the HP.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -115,6 +117,35 @@
 // keep the same order and length.
 const char* const kAnswerNames[] = {"on time", "late", "failed", "malformed", "server error", "never"};
 
+// A length of game time as people read it: "12.35 s", from a minute on "4 min 5 s" and from an hour
+// on "2 h 2 min 5 s".
+std::string timeText(double seconds) {
+    std::ostringstream text;
+    // The limit is where rounding to whole seconds reaches a minute, so "60.00 s" cannot appear.
+    if (seconds < 59.5) {
+        text.precision(2);
+        text << std::fixed << seconds << " s";
+        return text.str();
+    }
+    // Rounded once and then split, so that no part can come out as 60.
+    const long whole = static_cast<long>(seconds + 0.5);
+    if (whole >= 3600) text << whole / 3600 << " h ";
+    text << whole / 60 % 60 << " min " << whole % 60 << " s";
+    return text.str();
+}
+
+// Every kind of answer with the number of times it was drawn, in the order of Answer. A kind that
+// was not drawn is listed with 0.
+std::string answersText(const std::map<std::string, int>& drawn) {
+    std::string text;
+    for (const char* kind : kAnswerNames) {
+        const auto found = drawn.find(kind);
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " " + std::to_string(found == drawn.end() ? 0 : found->second);
+    }
+    return text;
+}
+
 // Where a run is, for a process that ends in the middle of one (the game ending the process is a
 // failure that a test would otherwise pass with exit status 0).
 std::string gWhere;
@@ -170,10 +201,15 @@
         shutDown();
         vl::setLogSink(nullptr);
         if (broken.empty()) return "";
-        std::string recent;
-        for (const std::string& a : recent_) recent += "\n  " + a;
-        return "seed " + std::to_string(seed_) + " step " + std::to_string(step_) + " (game time " +
-               std::to_string(played()) + " s): " + broken + "\nlast steps:" + recent;
+        // What broke stands on the first line; the lines after it say how the run got there.
+        std::string report = "seed " + std::to_string(seed_) + " step " + std::to_string(step_) +
+                             " (game time " + timeText(played()) + ", launch " +
+                             std::to_string(launches_) + "): " + broken;
+        report += "\nstored progress: " + progress_;
+        report += "\nserver answers drawn: " + answersText(answersTried_);
+        report += "\nlast steps, the newest at the bottom:";
+        for (const std::string& action : recent_) report += "\n  " + action;
+        return report;
     }
 
     int steps() const { return step_; }
@@ -187,8 +223,16 @@
     // Gives 0 to n - 1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     double between(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
+    // A stored number as the trace prints it. A key that holds no number answers with the default it
+    // is asked with, so two different defaults tell it from every stored value.
+    static std::string storedText(const char* key) {
+        vl::KeyValueStore& store = vl::KeyValueStore::getInstance();
+        const int value = store.getInt(key, 0);
+        return value == store.getInt(key, 1) ? std::to_string(value) : "not stored";
+    }
     void remember(const std::string& action) {
-        recent_.push_back(std::to_string(step_) + ": " + action);
+        // The game time is that of the moment when the action was over.
+        recent_.push_back(std::to_string(step_) + " (" + timeText(played()) + "): " + action);
         // Twelve actions are enough for the report and keep long runs from piling up text.
         if (recent_.size() > 12) recent_.pop_front();
     }
@@ -416,12 +460,11 @@
                     vl::Node& screen = *scene()->getChildren()[0];
                     where = typeid(screen).name();
                 }
-                // -9 marks a value that is not in the store. The last action can be read without a
-                // check because play() records it before calling this method.
-                std::printf("%d %s exp %d hp %d | %s\n", step_, where.c_str(),
-                            vl::KeyValueStore::getInstance().getInt("current_exp", -9),
-                            vl::KeyValueStore::getInstance().getInt("current_hp", -9),
-                            recent_.back().c_str());
+                // The last action comes first, because its text starts with the step and the game
+                // time. It can be read without a check because play() records it before calling
+                // this method.
+                std::printf("%s | %s, exp %s, hp %s\n", recent_.back().c_str(), where.c_str(),
+                            storedText("current_exp").c_str(), storedText("current_hp").c_str());
             }
         }
         if (!errors_.empty()) return "error logged: " + errors_.front();
@@ -523,7 +566,8 @@
     const char* secondsText = std::getenv("VELINORA_MONKEY_SECONDS");
     const std::vector<uint32_t> seeds = seedsFrom(seedsText ? seedsText : "1,2,3");
     // A text that is not a number counts as 0 seconds, and the loop in play() then takes no step.
-    const double seconds = secondsText ? std::atof(secondsText) : 300;
+    const std::string secondsGiven = secondsText ? secondsText : "300";
+    const double seconds = std::atof(secondsGiven.c_str());
     int totalSteps = 0, totalLaunches = 0;
     double totalTime = 0;
     std::map<std::string, int> answers;
@@ -536,19 +580,22 @@
         const std::string broken = monkey.play(seconds);
         // An expectation and not an assertion, so the remaining seeds are still played after one
         // has failed.
-        EXPECT_EQ(broken, "") << "repeat with VELINORA_MONKEY_SEEDS=" << seed;
+        // The length is part of the command, because the default one can end before the step that
+        // failed. It is given as the text that this run was started with.
+        EXPECT_EQ(broken, "") << "repeat with VELINORA_MONKEY_SEEDS=" << seed
+                              << " VELINORA_MONKEY_SECONDS=" << secondsGiven
+                              << " (and VELINORA_MONKEY_TRACE=1 to print every step)";
         totalSteps += monkey.steps();
         totalTime += monkey.played();
         totalLaunches += monkey.launches();
         for (const auto& [kind, count] : monkey.answers()) answers[kind] += count;
-        std::printf("monkey seed %u: %d steps, %.0f s, %d launches, ended at %s\n", seed, monkey.steps(),
-                    monkey.played(), monkey.launches(), monkey.progress().c_str());
-    }
-    // Lists the kinds of answer that were drawn, so a short run shows which of them it never met.
-    std::string tried;
-    for (const auto& [kind, count] : answers) tried += " " + kind + " " + std::to_string(count) + ",";
-    std::printf("monkey: %zu seeds, %d steps, %.0f s of game time, %d launches; server answers:%s\n",
-                seeds.size(), totalSteps, totalTime, totalLaunches, tried.c_str());
+        std::printf("monkey seed %u: %d steps, %s, %d launches, ended at %s\n", seed, monkey.steps(),
+                    timeText(monkey.played()).c_str(), monkey.launches(), monkey.progress().c_str());
+    }
+    // The list of answers has a 0 for each kind that a short run never met.
+    std::printf("monkey: %zu seeds, %d steps, %s of game time, %d launches; server answers: %s\n",
+                seeds.size(), totalSteps, timeText(totalTime).c_str(), totalLaunches,
+                answersText(answers).c_str());
 }
 
 }  // namespace
